The address text tests leave gaps in both directions. Texts that name no address are tried only on an instance whose capture is running, and texts that do name the instrument only on a new instance. The monitor reads behind them check a status and ignore the values. Please cover a refused text on an instance that was never opened, an accepted form given to an instance that is capturing, and a fresh capture after the refusals. Monitor values should be compared, the table held to what inet_addr itself reads, and a trailing newline and two out-of-range numbers included.

The table marks each text with `names`, which says whether it names the simulator's address, and the loop in the test branches on that flag. A text that names the address is opened on an instance made for that row. A text that names none is given to `capturing`, whose capture has to survive the refusal. Each kind of text therefore meets one state of an instance, and the two opposite combinations have no test.

The first missing combination is a refused text on an instance that was never opened. A library could refuse correctly when a link exists and still leave a half-made device behind on a new instance. The interface documents that an instance without a device gets the failure status with nothing sent, and that `qxbertmgr_getAvailableBERData` answers 5 for it. I can therefore expect 1 from the open, 1 from a monitor read and 5 from `Drain`, with no new connection and no new request in the simulator's counts.

A refusal should also not spoil the instance for later use. A host program that gets a mistyped address will probably ask the user again and open the same instance with the corrected text. So after each refusal I open that instance with the plain address and read its monitors. I use a new instance for every row, because an instance carried over from the previous row would already have a device.

The second missing combination is an accepted form on an instance that is capturing. Opening an instance again is documented to end its capture and to require a new read-back before another capture starts. I expect 0 from the open and then 5 from `Drain`, which shows that the old capture is gone. A new `qxbertmgr_initializeInstance` follows in each round, so the next row again starts from a capture that delivers records. After the last row the instance is initialised but idle, and it is simply destroyed.

The monitor checks are weaker than the comment beside them. Under "The link reaches this instrument, and no other" the test calls `simtest::ReadMonitors` and discards the vector it returns, so only `status` is examined. A call that returned 0 and left its buffer at the 0xAAAA fill pattern would pass. The read on `capturing` after a refusal has the same weakness, since there too only the status is compared.

To compare values I need a reference, and `ReadHealthyMonitors` in the shared test header already provides one. It requires status 0 and rejects a reading whose first 15 words are all equal. For links opened in a loop, the reference comes from a link opened by the plain address and not initialised, which is the same state those links are in. For `capturing` I take a separate reference, `running`, once its capture has delivered records. I could probably use one reference for both, but then the test would also assert that initialisation changes nothing in the monitors, which is not its subject.

I also want the table held to its own rule. The comment on the file says that an address opens however inet_addr reads it, yet `names` is written by hand for each row. Comparing `inet_addr(row.text.c_str())` with the simulator's address, or with `INADDR_NONE` for a refused row, makes a wrong flag show up as a fault of the table and not of the library. `arpa/inet.h` is probably already what the file uses for its address parsing, so this should need no further include. I keep the flag and do not compute it from inet_addr, because a reader should see the expected answer next to each text.

Three texts are worth adding. The address followed by a newline is what a program gets when it reads a line from a file and does not strip it. The existing rows cover a space and a tab before trailing text, and inet_addr in the usual C library stops at any white space, so the newline belongs with them as an accepted text.

The other two are numbers that are too large. The present rows exceed the last part when there are four parts and when there are three, but none of the rows beside them exceeds the 24-bit part of the two-part form or the single 32-bit number. Suppose the simulator is at 127.0.1.2. The three-part row gives 127.0.65794, because c and d make 258 and 65536 is added. The new two-part row gives 127.16777474, which is 258 plus 2 to the power 24. An implementation that masked the part to 24 bits would reach the simulator by mistake, and the row would catch it. The single number 4294967296 is 2 to the power 32, one more than the largest address, so truncation would turn it into zero.

Now take "-1" as an example of a refused row. Under the present lines it is checked against `capturing` only, and afterwards the capture must deliver records and the monitor status must be 0. Under the new lines the monitor values must also equal `running`. In the test for new instances the same text must give 1 from the open, 1 from the monitor read and 5 from `Drain`, and then the plain address must open that instance with 0.

Take the plain address followed by a newline as an example of an accepted row. The present table has no such text. With the new lines it must open a new instance whose monitors equal `healthy`. It must also open an instance that is capturing, after which `Drain` answers 5, the monitors again equal `healthy`, and the initialisation returns 0.

One more effect of a refusal deserves a check. The capture running on does not show that the instance still counts its configuration as read back, because to a capture that matters only when it starts. After the loop the test already stops the capture. I start it again on the same instance, without another initialisation, and wait for records. The status of `qxbertmgr_startBER` is not enough for this, since it is documented to be 0 whether or not the capture then starts, so the records are the real check.

I keep the existing test and put the two new situations into tests of their own. Adding them to the present loop would mix a third and a fourth state into one body, and a failure would be harder to place. It would also make the connection count harder to reason about while `capturing` is active. The cost is some repeated set-up, which a small helper for the reference reading keeps short.

Timing needs some care. In the test for new instances I take the connection and request counts after the instance is created and compare them before the plain address is opened, so that legitimate open does not disturb them. The preceding link has answered a monitor read by then, so its connections have probably all been accepted and counted. The reopening test waits for records through `AwaitRecords`, which polls with a limit, and so it needs no fixed sleep of its own.

@@ -1,7 +1,8 @@
 // The address texts qxbertmgr_openConnection and qxconnection_createInstance take: every form
 // of dotted IPv4 text opens, spelt however inet_addr reads it; a text that names no address is
 // refused before anything else, so that a capture running on the open link goes on untouched
-// and no probe is made.
+// and no probe is made. A new instance that was given such a text stays without a device and can
+// still be opened; a text that names the address ends the capture of the instance it opens anew.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
         {Printed("0x%x.0%o.%u.0x%x", a, b, c, d), true},           // each part its own base
         {address + " trailing", true},
         {address + "\ttrailing", true},
+        {address + "\n", true},                                    // a line as a file gives it
         {"localhost", false},
         {"", false},
         {"1.2.3.", false},
@@ -67,6 +69,8 @@
         {address + ".5", false},
         {Printed("%u.%u.%u.%u", a, b, c, d + 256), false},
         {Printed("%u.%u.%u", a, b, 65536 + ((c << 8) | d)), false},
+        {Printed("%u.%u", a, (1u << 24) + ((b << 16) | (c << 8) | d)), false},
+        {"4294967296", false},  // one more than 32 bits hold
         {"1..2.3", false},
         {"-1", false},
         {"::1", false},
@@ -80,6 +84,17 @@
     return qxbertmgr_getAvailableBERData(instance, records.data(), &count);
 }
 
+// What the monitors answer over a link that the plain address opens, for the links that other
+// texts open to be checked against.
+void ReadOverPlainLink(const simtest::SimInstrument& instrument, std::vector<uint16_t>& healthy)
+{
+    qxbertmgr_instance* instance = qxbertmgr_createInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(qxbertmgr_openConnection(instance, instrument.address()), 0);
+    simtest::ReadHealthyMonitors(instance, healthy);
+    qxbertmgr_destroyInstance(instance);
+}
+
 using OpenAddressText = simtest::SimInstrumentTest;
 
 TEST_F(OpenAddressText, EveryFormOfAnAddressOpensAndTextThatNamesNoneTouchesNothing)
@@ -87,6 +102,9 @@
     bertsim::Simulator& sim = *instrument->sim;
     const std::vector<Text> table = Table(sim.address());
     ASSERT_FALSE(table.empty());
+    std::vector<uint16_t> healthy;
+    ASSERT_NO_FATAL_FAILURE(ReadOverPlainLink(*instrument, healthy));
+    std::vector<uint16_t> running;  // the monitors as the capturing instance reads them
     // The capture a refused text must leave running; started anew when a row ended it, so
     // that each row shows its own fault.
     qxbertmgr_instance* capturing = nullptr;
@@ -100,10 +118,13 @@
         ASSERT_NE(capturing, nullptr);
         ASSERT_EQ(qxbertmgr_startBER(capturing, kMask, true), 0);
         ASSERT_GT(simtest::AwaitRecords(capturing, records), 0);
+        simtest::ReadHealthyMonitors(capturing, running);
     };
 
     for (const Text& row : table) {
         SCOPED_TRACE("\"" + row.text + "\"");
+        // The table holds to what inet_addr reads.
+        EXPECT_EQ(inet_addr(row.text.c_str()), row.names ? inet_addr(instrument->address()) : INADDR_NONE);
         if (row.names) {
             const size_t connections = sim.connectionCount();
             qxconnection* handle = qxconnection_createInstance(row.text.c_str());
@@ -114,7 +135,7 @@
             EXPECT_EQ(qxbertmgr_openConnection(instance, row.text.c_str()), 0);
             // The link reaches this instrument, and no other.
             int status = 1;
-            simtest::ReadMonitors(instance, status);
+            EXPECT_EQ(simtest::ReadMonitors(instance, status), healthy);
             EXPECT_EQ(status, 0);
             EXPECT_GT(sim.connectionCount(), connections);
             qxbertmgr_destroyInstance(instance);
@@ -133,11 +154,76 @@
         EXPECT_EQ(Drain(capturing), 0);
         EXPECT_GT(simtest::AwaitRecords(capturing, records), 0);
         int status = 1;
-        simtest::ReadMonitors(capturing, status);
+        EXPECT_EQ(simtest::ReadMonitors(capturing, status), running);
         EXPECT_EQ(status, 0);
     }
+    EXPECT_EQ(qxbertmgr_stopBER(capturing), 0);
+    // The configuration read back is kept too: without it no new capture would start.
+    EXPECT_EQ(qxbertmgr_startBER(capturing, kMask, true), 0);
+    EXPECT_GT(simtest::AwaitRecords(capturing, records), 0);
     EXPECT_EQ(qxbertmgr_stopBER(capturing), 0);
     qxbertmgr_destroyInstance(capturing);
 }
 
+TEST_F(OpenAddressText, TextThatNamesNoAddressLeavesANewInstanceReadyToOpen)
+{
+    bertsim::Simulator& sim = *instrument->sim;
+    const std::vector<Text> table = Table(sim.address());
+    ASSERT_FALSE(table.empty());
+    std::vector<uint16_t> healthy;
+    ASSERT_NO_FATAL_FAILURE(ReadOverPlainLink(*instrument, healthy));
+
+    for (const Text& row : table) {
+        if (row.names) {
+            continue;
+        }
+        SCOPED_TRACE("\"" + row.text + "\"");
+        qxbertmgr_instance* instance = qxbertmgr_createInstance();
+        ASSERT_NE(instance, nullptr);
+        const size_t connections = sim.connectionCount();
+        const size_t requests = sim.requestCount();
+        EXPECT_EQ(qxbertmgr_openConnection(instance, row.text.c_str()), 1);
+        // It has no device, so nothing is sent for it.
+        int status = 0;
+        simtest::ReadMonitors(instance, status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(Drain(instance), 5);
+        EXPECT_EQ(sim.connectionCount(), connections);
+        EXPECT_EQ(sim.requestCount(), requests);
+        // The same instance opens once it is given an address.
+        EXPECT_EQ(qxbertmgr_openConnection(instance, instrument->address()), 0);
+        EXPECT_EQ(simtest::ReadMonitors(instance, status), healthy);
+        EXPECT_EQ(status, 0);
+        qxbertmgr_destroyInstance(instance);
+    }
+}
+
+TEST_F(OpenAddressText, EveryFormOfAnAddressEndsTheCaptureOfTheInstanceItOpensAnew)
+{
+    const std::vector<Text> table = Table(instrument->sim->address());
+    ASSERT_FALSE(table.empty());
+    std::vector<uint16_t> healthy;
+    ASSERT_NO_FATAL_FAILURE(ReadOverPlainLink(*instrument, healthy));
+    std::vector<BERDataRecord> records(1024);
+    qxbertmgr_instance* instance = simtest::OpenInitialised(*instrument);
+    ASSERT_NE(instance, nullptr);
+
+    for (const Text& row : table) {
+        if (!row.names) {
+            continue;
+        }
+        SCOPED_TRACE("\"" + row.text + "\"");
+        ASSERT_EQ(qxbertmgr_startBER(instance, kMask, true), 0);
+        ASSERT_GT(simtest::AwaitRecords(instance, records), 0);
+        EXPECT_EQ(qxbertmgr_openConnection(instance, row.text.c_str()), 0);
+        EXPECT_EQ(Drain(instance), 5);
+        int status = 1;
+        EXPECT_EQ(simtest::ReadMonitors(instance, status), healthy);
+        EXPECT_EQ(status, 0);
+        // Read back anew, it can capture for the next row.
+        ASSERT_EQ(qxbertmgr_initializeInstance(instance, InstanceParams{}), 0);
+    }
+    qxbertmgr_destroyInstance(instance);
+}
+
 }  // namespace
